The bot preview can only show the first nine entries of BotData's Bots, because the number keys 1 to 9 map straight to Bots[0] to Bots[8]. A longer list loads, but its later models cannot be previewed from the keyboard. The content check even names keys such as 12, which do not exist.

Please let Shift held with a number key show the second nine, Ctrl the third and both together the fourth. Bare number keys keep their present meaning. The content check should name the real key combination for a bad entry, or say that no key reaches it.

Update loops over key from 0 to KeyCount - 1, tests Alpha1 + key with GetKeyDown, and passes key itself to ActionClickButton. KeyCount is 9, so the largest index the keyboard can ask for is 8. Bots is a plain vector with no upper limit, so a tenth template can be authored but no key press selects it. ContentProblems walks the whole list and reports a bad entry with i + 1 as its key, which is right for the first nine and wrong for the rest.

The fix has to raise the index without asking for new state. The simplest rule is to treat the list as pages of KeyCount entries and let held modifiers choose the page. Shift counts as one page and Ctrl as two, so the two together give page 3, and the keyboard covers 4 * 9 = 36 entries. Each combination always means the same list index, whatever is on show at the time.

The alternative I considered is stepping with the left and right arrow keys. That needs the index of the model on show, and the component keeps only a reference to the spawned object. I would have to recover the index by comparing pool names, and two templates that share a name would then be indistinguishable, so stepping could get stuck between them. A remembered index would need a new member in the class, which is more than this needs. Paging with modifiers avoids both problems.

In Update I read the modifiers once before the loop and compute the first index of the page. With no modifier held that value is 0, so a bare 3 still gives index 2. With Shift held, the 3 key gives 2 today because the modifier is never looked at; with the new lines it gives 9 + 2 = 11. With Ctrl it gives 20, and with both it gives 29. Two number keys in one frame share the same page and are still handled in ascending order.

This does alter two existing gestures: Shift or Ctrl with a number key no longer acts like the bare key. On a list of five, Shift+1 asks for index 9, which is outside the list. ActionClickButton is documented to report such a number and leave the model on show, and a test already calls it with -1, so an out-of-range index is an expected argument. I prefer that to falling back to the first page, because a combination that means different entries depending on the list length would be confusing.

The modifiers are read with GetKey rather than GetKeyDown, because the natural gesture is to hold Shift and then tap numbers. Either the left or the right key counts, and holding both Shift keys still adds a single page, since each pair is tested in one condition. KeyCode already has LeftShift, RightShift, LeftControl and RightControl, so nothing new is needed from the input layer.

The content check needs the reverse mapping, from index to key names. Dividing the index by KeyCount gives the page, and the remainder plus 1 gives the digit. Because the page values are 1 and 2, testing them as bits tells which modifiers to name. For a missing entry at index 11, the present text says that the key 12 would show nothing; the new text says the key Shift+3 would show nothing. For index 2 it still says the key 3, so the message for the first nine entries keeps its exact wording.

An entry at index 36 or later has no combination, so the helper returns an empty string and the message says that no key reaches the entry. I still report such an entry when it is broken, as today, because ActionClickButton takes any index from code. I do not report a list merely for being longer than 36, since that would turn content that passes now into a failure. The two page constants serve both directions, which keeps the keys and the message from drifting apart.

Tests should pin the boundaries. With a list of at least ten valid templates, the 9 key shows index 8 and Shift+1 shows index 9. With a longer list, Ctrl+1 shows index 18 and Ctrl+Shift+1 shows index 27. A modifier pressed alone should swap nothing. For the content check, empty entries at 2, 11, 35 and 36 should be reported with 3, Shift+3, Ctrl+Shift+9 and the text that no key reaches it. A short list with Shift+1 should leave the current model standing.

@@ -1,10 +1,13 @@
 /*
- * Swaps the previewed bot model when a number key goes down. Update turns the key into a list
+ * Swaps the previewed bot model when a number key goes down; Shift and Ctrl held with it reach the
+ * entries past the ninth. Update turns the keys into a list
  * index, and ActionClickButton looks up the template, recycles the model on show and spawns the
  * new one from the pool. The reference to the spawned model is what lets the next swap, or
  * OnDestroy, give it back.
  */
 #include "game/bots/preview/ToolSelectBot.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,15 +30,41 @@
     return bot ? bot->GetComponent<VornExtension::RecylableObject>() : nullptr;
 }
 
+// The number keys cover the list in pages of KeyCount entries. Bare keys show the first page, and each
+// held modifier moves them on by its own number of pages, so both together show the fourth.
+constexpr int ShiftPages = 1;
+constexpr int CtrlPages = 2;
+
+// The page the number keys stand for in this frame, from 0.
+int HeldPage() {
+    using engine::Input;
+    using engine::KeyCode;
+    int page = 0;
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) page += ShiftPages;
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) page += CtrlPages;
+    return page;
+}
+
+// The keys that show Bots[index]: "3", "Shift+3", "Ctrl+3" or "Ctrl+Shift+3". Empty for an entry past
+// the last page, which no key reaches.
+std::string KeysFor(int index) {
+    const int page = index / ToolSelectBot::KeyCount;
+    if (page > ShiftPages + CtrlPages) return {};
+    return fmt::format("{}{}{}", (page & CtrlPages) ? "Ctrl+" : "", (page & ShiftPages) ? "Shift+" : "",
+                       index % ToolSelectBot::KeyCount + 1);
+}
+
 }  // namespace
 
 void ToolSelectBot::Update() {
-    // Key 0 maps to Alpha1 and Bots[0], key 8 to the 9 key and Bots[8]. If two keys go down in one
-    // frame both are handled in order, and the higher one stays on show.
+    // Key 0 maps to Alpha1 and the first bot of the page, key 8 to the 9 key and the last; without a
+    // modifier these are Bots[0] and Bots[8]. If two keys go down in one frame both are handled in
+    // order, and the higher one stays on show.
+    const int first = HeldPage() * KeyCount;
     for (int key = 0; key < KeyCount; ++key)
         if (engine::Input::GetKeyDown(
                 static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + key)))
-            ActionClickButton(key);
+            ActionClickButton(first + key);
 }
 
 void ToolSelectBot::OnDestroy() {
@@ -67,13 +96,18 @@
         problems.push_back({"BotData", "no bot list is set, so no key shows a bot; set a BotData asset"});
         return problems;
     }
-    // Entries are checked by index but reported with their key as well: index 2 is key 3.
-    for (size_t i = 0; i < BotData->Bots.size(); ++i)
-        if (!Template(*BotData, static_cast<int>(i)))
-            problems.push_back(
-                {"BotData", fmt::format("bot {} of the list is missing or has no RecylableObject "
-                                        "(or a kind of it); the key {} would show nothing",
-                                        i, i + 1)});
+    // Entries are checked by index but reported with their keys as well: index 2 is key 3, index 11 is
+    // Shift+3.
+    for (size_t i = 0; i < BotData->Bots.size(); ++i) {
+        if (Template(*BotData, static_cast<int>(i))) continue;
+        const std::string keys = KeysFor(static_cast<int>(i));
+        const std::string effect = keys.empty() ? std::string("no key reaches it")
+                                                : fmt::format("the key {} would show nothing", keys);
+        problems.push_back(
+            {"BotData", fmt::format("bot {} of the list is missing or has no RecylableObject "
+                                    "(or a kind of it); {}",
+                                    i, effect)});
+    }
     return problems;
 }
 
